MIDI tunes can stay silent although a good soundfont is installed. The first readable file in the soundfont list is chosen whatever it contains, so a text file, a half-copied soundfont, or a file whose path has a colon or semicolon in it wins over the working one behind it, and no error appears. Such candidates should be passed over in favour of the next one in the list, and so should one that SDL_mixer refuses. The soundfont reported as in use should be the one handed to SDL_mixer, or empty when no candidate qualifies.

`setUpMusic` walks `m_soundFonts` and stops at the first candidate for which `isFile()` and `isReadable()` both hold. That proves a file is there, but says nothing about whether it is a soundfont. The existing comment already explains why this matters: SDL_mixer does not report a missing soundfont, and MIDI then loads, "plays" and stays silent. A file with the wrong contents very probably ends the same way, because the synthesizer only looks inside the file later on.

The list exists to provide fallbacks, and the present loop uses them only when a candidate is not a readable plain file. Suppose the list is `/tmp/broken.sf2`, containing the five bytes `hello`, followed by a sound `/usr/share/sounds/sf2/TimGM6mb.sf2`. Today the first entry is a readable plain file, so `m_soundFont` becomes `/tmp/broken.sf2`, the loop breaks, and the good file is never considered. With the header check the first entry yields 5 bytes where 12 are needed, so it is rejected and the second entry is handed over.

The cheapest reliable evidence is the start of the file. A soundfont is a RIFF file: the four letters `RIFF`, a little-endian 32-bit length of what follows, then `sfbk`. Both sf2 and sf3 files use this form, so one check serves both. The length also exposes an interrupted copy. If the header announces 5,000,000 bytes and the file holds 1,048,576, the present code accepts it, while the new code needs at least 5,000,008 and moves on. I compare with "at least" and not "exactly", so that a stray padding byte at the end does not disqualify a file that works.

The path itself can also be the problem. `Mix_SetSoundFonts` takes a list of paths in one string, and on Unix SDL_mixer splits it at colons as well as semicolons. A soundfont at `/music/set:1/piano.sf2` would pass today's test and then reach the synthesizer as `/music/set` and `1/piano.sf2`. I know of no way to escape the separator, so such a candidate has to be skipped. The check runs on the absolute path, since that is what is handed over, and a separator in a parent folder does the same harm as one in the file name. Refusing colons would be wrong for Windows drive letters, but the default soundfonts all live under `/usr/share`, so this is Unix code.

I considered loading each candidate into the synthesizer to see whether it works. That would be a stronger test, but it would tie this code to FluidSynth directly and load a soundfont an extra time during setup. Reading 12 bytes costs next to nothing. `readDataFile` with `Overlong::ReadStart` suits this: it returns the first bytes up to the cap, and gives nothing for a missing file, an unreadable one, or anything other than a plain file. It therefore takes over what `isFile()` and `isReadable()` decide today.

The call to `Mix_SetSoundFonts` belongs inside the loop. At present it runs once after the choice is made, and a return value of 0 clears `m_soundFont` even if further candidates remain. If `m_soundFont` is assigned only after the call succeeds, a refusal leads to the next entry, the clearing step becomes unnecessary, and the member never names a file SDL_mixer did not accept. When nothing qualifies it stays empty, which is the documented meaning of having no soundfont.

The check has a limit I accept: a file with a correct header, full length and damaged contents still passes. The comment on the helper should therefore promise only what the path, header and size can tell. For intact soundfonts at ordinary paths the choice is unchanged, and list order still decides between them.

Tests should put a bad file ahead of an installed soundfont and expect `soundFont()` to return the installed one. The useful bad files are a short text file, a copy of a real soundfont with its tail cut off, and an intact copy in a folder with a colon in its name. A list holding just one of these should leave `soundFont()` empty. The existing comparison against the first installed default should continue to hold, provided that file is intact.

@@ -3,6 +3,7 @@
 #include "DataFile.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,6 +26,10 @@
 // The game's tunes take a few kilobytes each; a file a thousand times that
 // size is no tune of ours and is not read.
 constexpr qint64 largestTune = qint64(4) * 1024 * 1024;
+// A soundfont starts with "RIFF" and, in four little-endian bytes, the length
+// of all that follows these eight; what follows starts with "sfbk".
+constexpr qint64 riffStart = 8;
+constexpr qint64 soundFontHeader = riffStart + 4;
 
 bool openMixer()
 {
@@ -34,6 +39,25 @@
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Whether SDL_mixer can be given the file as a soundfont, as far as its path,
+// its header and its size tell.
+bool isUsableSoundFont(const QString& path)
+{
+    // SDL_mixer takes a list of paths and splits it at either character: a
+    // path holding one would fall apart into names of no file.
+    if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';')))
+        return false;
+    const std::optional<QByteArray> header =
+        readDataFile(path, soundFontHeader, Overlong::ReadStart);
+    if (!header || header->size() < soundFontHeader)
+        return false;
+    if (!header->startsWith("RIFF") || !header->endsWith("sfbk"))
+        return false;
+    // A copy that was broken off is shorter than its header says.
+    const qint64 following = qFromLittleEndian<quint32>(header->constData() + 4);
+    return QFileInfo(path).size() >= riffStart + following;
 }
 
 // How long a loaded chunk sounds at the device's format, rounded up.
@@ -88,18 +112,17 @@
 {
     Mix_Init(MIX_INIT_MID);
     Mix_VolumeMusic(musicVolume);
-    // SDL_mixer does not report a missing soundfont: MIDI would load, "play"
-    // and stay silent. Only a soundfont that is really there is handed over.
+    // SDL_mixer does not report a missing or broken soundfont: MIDI would
+    // load, "play" and stay silent. So each candidate is looked at first, and
+    // one that is no use, or is refused, makes way for the next.
     for (const QString& candidate : std::as_const(m_soundFonts)) {
-        const QFileInfo file(candidate);
-        if (file.isFile() && file.isReadable()) {
-            m_soundFont = file.absoluteFilePath();
+        const QString path = QFileInfo(candidate).absoluteFilePath();
+        if (isUsableSoundFont(path) &&
+            Mix_SetSoundFonts(QFile::encodeName(path).constData()) != 0) {
+            m_soundFont = path;
             break;
         }
     }
-    if (!m_soundFont.isEmpty() &&
-        Mix_SetSoundFonts(QFile::encodeName(m_soundFont).constData()) == 0)
-        m_soundFont.clear();
 }
 
 bool SdlAudio::open()
